The PS2 voice command queue copes badly when memory is short. The buffer only ever grows to twice its size, so a new command is refused when that block cannot be had, even if a smaller one would do. It is worse for commands left over after a full send: if the next queue cannot grow enough, all of them vanish without a word, including those that would have fitted. Lost commands can mean sounds that never start or never stop. The queue should make do with less memory, carry over whatever whole commands fit, and log an error saying how much was dropped.

The weakness is in how the queue behaves when the heap is nearly full. `grow` computes `m_capacity * 2`, asks for that with a non-throwing `new`, and answers false if the block is refused. No smaller size is tried. `makeRoom` passes that false on, and its two callers react differently. `append` answers null, so its caller at least knows that a record was refused. `carryInto` simply returns.

That silent return is the more serious case. `carryInto` runs when one call could not take everything, because a send is limited to `kMaxSend` bytes. It asks the next queue for room for the whole rest in one request. If that request fails, nothing is copied, although the next queue may have room for most of those records as it stands. The device calls `sent->carryInto(*next)` and gets no answer back, because the function returns void. These records are voice commands, so losing them can leave a voice playing that should have stopped, or silent when it should have started.

Doubling is also the hardest request to satisfy at that moment. The old block has to stay alive until its content has been copied, so the heap must hold the old size and twice the old size at once. A queue of 16384 bytes needs a further contiguous 32768. On a console heap that is fragmented or nearly full, a block of 24576 or 20480 may well exist when 32768 does not, and it would often be enough.

I therefore keep doubling as the first choice and add smaller attempts after it. `allocateLarger` starts with extra bytes equal to the current capacity and halves them after each refusal, until they would fall below `kMinGrowth`. When memory is plentiful, the first attempt succeeds and the resulting capacity is the same as today. Anything that reads `capacity()` after ordinary growth therefore sees the same value.

I could instead ask for exactly the bytes needed once doubling fails. That needs the requested size inside `grow`, which takes no argument, and changing its signature means changing the class declaration. It would also leave the buffer full again after one record, so the next append would have to allocate and copy once more. Halving the extra bytes stays within the present interface and usually leaves some spare room.

The smallest step needs some care, because the new block may start at a different alignment. The start is rounded up to 64 bytes, so the gap in the new block can be up to 63 bytes larger than in the old one. A very small step could lose everything it gains to that gap. With `kMinGrowth` at 256, at least 193 more usable bytes remain, which is enough for several records. The double is always tried once, whatever the capacity, so a small queue still grows as it does now.

`makeRoom` already loops until the bytes fit, and that loop matters more now, because one reduced step may not be enough. Each successful `grow` enlarges `m_capacity`, so the loop ends either when the bytes fit or when a step is refused. If some steps succeed and a later one fails, the queue keeps the larger block. This is harmless, and `carryInto` can use that space.

To use the space, `carryInto` has to know how much there is. The present condition in `makeRoom` compares `m_used + bytes + 16` with `m_capacity`, where the 16 is reserved for rounding the send size. I move that arithmetic into `freeBytes`, so that both places keep the same reserve. The result is 0 when the block has no room beyond the reserve. For any non-zero request the new comparison decides exactly as the old one does, and both callers only ask for non-zero amounts.

The partial copy must never split a record, because the driver reads the buffer as a sequence of opcodes with payloads. `sendableLength` already walks the records to find a safe cut for `kMaxSend`. `carryInto` needs the same walk with another starting point and another limit, so I make it a shared helper, `wholeRecordsEnd`. It stops at an unknown opcode or at the first record that would pass the limit, as the present loop does. It also stops when fewer than 4 bytes remain before the limit. That gives the same answer, since no known record is shorter than its 4-byte opcode.

Take a next queue with a capacity of 16384, an alignment gap of 48 and only its length word, so `m_used` is 52. Suppose 20000 bytes are left over, made of 625 records of 32 bytes each. Today 52 + 20000 + 16 is 20068, which is more than 16384, so `grow` asks for 32768. If that is refused, all 20000 bytes are lost. With the new behaviour the second attempt asks for 24576. If it succeeds, the loop ends even with the largest possible gap, and all 625 records are carried.

Now suppose every allocation is refused. The attempts ask for extra bytes of 16384, 8192, 4096, 2048, 1024, 512 and 256, and then `grow` answers false. `freeBytes` gives 16384 − 68, which is 16316. The walk accepts 509 records, or 16288 bytes, because a 510th would need 16320. The remaining 3712 bytes are dropped, and the error line gives 3712 of 20000. Today the same situation drops everything and says nothing.

Keeping the oldest records is deliberate. They are the ones that follow directly after what was already sent, so the driver still receives an unbroken sequence up to the point of loss. Keeping the newest ones could deliver a later command without the earlier one it relies on. The cost is that the next queue may be almost full before its own frame is added, so `append` may refuse some of the new records if memory is still short. I accept that, because `append` at least reports a refusal to its caller.

The loss should be reported where it happens, since `carryInto` has no return value and giving it one would change the declaration. I use the same log call, category and level as the refused send in this class. The global log lives outside the engine heap, so it can still report when that heap is exhausted. The standard logger also folds repeated identical lines, so a shortage that lasts many frames with the same byte counts does not flood the output.

A test should use an allocator that refuses blocks above a chosen size. It should check that `append` succeeds with a smaller block when the double is refused, and that the records already in the buffer survive the move. With all growth refused, it should check that the carried bytes are an exact prefix of the leftover records, end on a record boundary and leave the 16-byte reserve free. It is also worth pinning the ordinary cases: capacity still doubles when memory is available, and the cut at `kMaxSend` falls where it does now.

@@ -4,6 +4,9 @@
  * call, and completed hands the reply to the device. One send is limited to kMaxSend bytes, so
  * carryInto moves the rest to the next queue, which must have been reset first. The device's busy
  * flag is set from the call until its completion.
+ *
+ * When memory is short the buffer grows by less than double. If the next queue still cannot hold
+ * the whole rest, carryInto moves the oldest records that fit and logs how many bytes are lost.
  */
 #include "audio/ps2queue.h"
 
@@ -22,13 +25,55 @@
 
 constexpr u32 kAlign = 64;
 constexpr u32 kLengthWord = 4;
+constexpr u32 kOpcodeBytes = 4;
+// The call sends the buffer rounded up to 16 bytes: that much stays allocated behind the last
+// record.
+constexpr u32 kSendReserve = 16;
+// The smallest growth worth a copy. The new block's alignment gap may be up to 63 bytes larger than
+// the old one's, and several records must fit in what remains.
+constexpr u32 kMinGrowth = 256;
 
 u32 roundUp16(u32 n) { return (n + 15) & ~15u; }
 
+// The bytes that records may still take in a block of `capacity` bytes of which `used` are taken.
+u32 freeBytes(u32 used, u32 capacity) {
+  const u64 taken = u64(used) + kSendReserve;
+  return taken < capacity ? u32(capacity - taken) : 0;
+}
+
+// A block of more than `current` bytes and its size, or null. The old block stays allocated until
+// its content is copied, so twice the size may be refused where less is to be had: each refusal
+// halves the extra bytes, down to kMinGrowth.
+u8* allocateLarger(u32 current, u32* capacity) {
+  u32 extra = current;
+  do {
+    u8* raw = new (std::nothrow) u8[current + extra];
+    if (raw) {
+      *capacity = current + extra;
+      return raw;
+    }
+    extra /= 2;
+  } while (extra >= kMinGrowth);
+  return nullptr;
+}
+
 u8* alignUp(u8* p) { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + kAlign - 1) & ~uintptr_t(kAlign - 1)); }
 
-// 0 marks an unknown opcode: append refuses it, and sendableLength stops there.
+// 0 marks an unknown opcode: append refuses it, and wholeRecordsEnd stops there.
 u32 recordBytes(u32 opcode) { return opcode < voicebox::OP_COUNT ? 4 + voicebox::rpcBCommandSize[opcode] : 0; }
+
+// Walks the records from the one at `end` and answers where the last one that lies wholly before
+// `limit` ends; the given `end` when not even the first fits. Both offsets count from `start`.
+u32 wholeRecordsEnd(const u8* start, u32 end, u32 limit) {
+  while (limit - end >= kOpcodeBytes) {
+    u32 opcode = 0;
+    std::memcpy(&opcode, start + end, kOpcodeBytes);
+    const u32 bytes = recordBytes(opcode);
+    if (bytes == 0 || bytes > limit - end) break;
+    end += bytes;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -66,8 +111,8 @@
 }
 
 bool Ps2CommandQueue::grow() {
-  const u32 capacity = m_capacity * 2;
-  u8* raw = new (std::nothrow) u8[capacity];
+  u32 capacity = 0;
+  u8* raw = allocateLarger(m_capacity, &capacity);
   if (!raw) return false;
   u8* start = alignUp(raw);
   const u32 length = m_used - m_shift;
@@ -84,9 +129,9 @@
 }
 
 bool Ps2CommandQueue::makeRoom(u32 bytes) {
-  // The call sends the buffer rounded up to 16 bytes: keep that much
-  // allocated behind the last record.
-  while (u64(m_used) + bytes + 16 > m_capacity)
+  // One step may be too small when memory is short, so this goes on until the bytes fit or a step
+  // is refused. What was gained before a refusal is kept.
+  while (bytes > freeBytes(m_used, m_capacity))
     if (!grow()) return false;
   return true;
 }
@@ -105,16 +150,8 @@
 u32 Ps2CommandQueue::sendableLength() const {
   const u32 length = m_used - m_shift;
   if (length <= kMaxSend) return length;
-  u32 end = kLengthWord;
-  for (;;) {
-    u32 opcode = 0;
-    std::memcpy(&opcode, m_start + end, 4);
-    const u32 bytes = recordBytes(opcode);
-    const u32 next = end + bytes;
-    // The cut falls between records, so the driver never gets half of one.
-    if (bytes == 0 || next > kMaxSend) return end;
-    end = next;
-  }
+  // The cut falls between records, so the driver never gets half of one.
+  return wholeRecordsEnd(m_start, kLengthWord, kMaxSend);
 }
 
 const u8* Ps2CommandQueue::sent(u32* length) const {
@@ -157,10 +194,19 @@
   const u32 length = m_used - m_shift;
   if (m_sentLength >= length) return;
   const u32 rest = length - m_sentLength;
-  if (!next.makeRoom(rest)) return;
-  std::memcpy(next.m_write, m_start + m_sentLength, rest);
-  next.m_write += rest;
-  next.m_used += rest;
+  u32 carried = rest;
+  if (!next.makeRoom(rest)) {
+    // The room is less than the rest here, so the limit lies inside this buffer. The oldest records
+    // are the ones kept: they follow directly on what the driver already has.
+    const u32 limit = m_sentLength + freeBytes(next.m_used, next.m_capacity);
+    carried = wholeRecordsEnd(m_start, m_sentLength, limit) - m_sentLength;
+    Utils::Log::writeNamed(nullptr, Utils::LOG_ERROR, "audio", -3, "ps2queue", __LINE__,
+                           "no memory to carry over the unsent voice commands: %u of %u bytes are dropped",
+                           unsigned(rest - carried), unsigned(rest));
+  }
+  std::memcpy(next.m_write, m_start + m_sentLength, carried);
+  next.m_write += carried;
+  next.m_used += carried;
 }
 
 void Ps2CommandQueue::completed(void* queue) {
